The challenge team picker refuses two kinds of tap without showing why. Picking a hero who is already in the team adds nothing, and nothing on that hero's portrait says so. Tapping play while a slot is empty does nothing at all, so the button looks broken. Portraits of heroes in the team should look dimmed, and return to full strength when their slot is emptied. A refused play should make the empty slots stand out by size, each until a hero fills it. Who may join the team and when play goes ahead must stay as they are.

The picker keeps the team as three hero ids in `Global::team`, with -1 for an empty slot, and shows each id on the matching slot item. That is the only place where the team appears. A tap that changes the team is answered by a new slot image, but a tap that is refused is answered at most by the press sound and the hero's preview, neither of which shows the refusal, and two refusals matter to the player.

The first is in `addToTeam`. When `std::find` locates the hero among the three entries, the function returns without touching the screen. The rule is right, because a hero may fight only once per team. The trouble is that the hero's own portrait gives no warning, so the player has to compare it with the slot images to learn that the pick is used up.

The second is in `onPlay`. It counts the -1 entries and returns when the count is above 0. That is also the right rule, since the opponents must not be loaded for an incomplete team. From the player's side, however, the button simply fails to respond, and nothing points to the slot that is still open.

Both answers can come from state that already exists. Whether a portrait should be dimmed follows entirely from the team array, so I do not want a second record of who is picked. `dimMembers` goes through the hero ids below `kFirstSlotTag` and sets each portrait's opacity from `isInTeam`. It runs after a hero is added and after a slot is emptied, which are the moments when these handlers change the team. I prefer this to dimming one portrait on add and restoring one on removal, because recomputing from the array cannot leave a portrait in the wrong state, and a dozen tag lookups per tap cost nothing worth saving.

To reach the portraits I rely on the picker's arrangement: the portraits and the slot items live in one menu, and a portrait's tag is its hero id. `itemsOf` takes the parent of the first slot item that exists, which is that menu. This needs only the `Node` interface, so nothing new has to be declared for the class. The loop stops before `kFirstSlotTag` because the tags from there on belong to the slots, and dimming a slot by mistake would be confusing.

Opacity needs one precaution. A menu item probably shows its picture through a child sprite, so an opacity set on the item alone might not reach what is drawn. `dimMembers` therefore calls `setCascadeOpacityEnabled(true)` on the portrait before `setOpacity`. Doing that on every pass is harmless, and it saves me from depending on what the item class chooses by default. A member gets opacity 110 and any other portrait gets 255, which is a clear difference while the dimmed face stays recognisable.

For the refused play I use scale rather than opacity, so that the two signs cannot be confused: a faded portrait means the hero is taken, and a larger slot means a hero is wanted. `pointOutEmptySlots` sets the items whose team entry is -1 to `kWantedSlotScale`, which is 1.2 times `kSlotScale`. A timed pulse would be livelier, but it would need a timer or an action and a rule for a pick that arrives halfway through. A size that lasts until the slot is filled needs neither, and it is still there if the player looks away.

Take the team {4, -1, 7}. At present a pick of hero 4 finds the id in the first entry and returns, and portrait 4 looks like any free portrait. With the new code, portraits 4 and 7 are already at opacity 110 from the moment those heroes joined, so the player can tell before tapping. The pick itself is still ignored, because `isInTeam(4)` is the same search over the same three entries. If the player then taps the slot holding hero 7, that entry becomes -1, the slot shows the empty image again, and `dimMembers` brings portrait 7 back to 255 while portrait 4 stays dimmed.

Now take play with the same {4, -1, 7}. The count of -1 entries is 1, so `onPlay` returns today with no visible effect. With the new code it still returns at that point, but first the item of slot 1 grows to 1.2 times its usual scale, while slots 0 and 2 keep theirs. When hero 2 is picked next, `addToTeam` puts the id into slot 1, shows the portrait there and sets that item back to `kSlotScale`. A further tap on play finds no -1 and goes on to the level check as before.

Several empty slots work independently. With {4, -1, -1} a refused play enlarges slots 1 and 2, and filling slot 1 settles only slot 1, so slot 2 goes on asking for a hero. Tapping an enlarged slot that is already empty leaves it enlarged, which is right because it is still wanted. A slot emptied after the refusal appears at its normal size until play is tapped again, because the larger size marks what a refused play found and does not mark emptiness in general.

Missing items must stay harmless, since a slot item can be null when it could not be made. `itemsOf` skips null slots and answers null if there are none, `dimMembers` then does nothing and also skips any id without a portrait, and `pointOutEmptySlots` and the scale reset in `addToTeam` both check the pointer. In all these cases the team array changes exactly as it does now.

A test should add a hero and check that the portrait with that tag has opacity 110 while another has 255, then empty the slot and expect 255 again. It should tap play with {4, -1, 7} and check that only slot 1 has grown and that the opponents are untouched, then add a hero and expect slot 1 back at `kSlotScale`. Repeating a pick should leave both the team and the opacities as they were.

@@ -3,10 +3,14 @@
  * mirrors each change on the matching slot item. The slot items' tags are kFirstSlotTag plus the
  * slot index, which is how a tap maps back to its team entry. Play copies the current level's
  * opponents into Global::opponents only once no -1 remains.
+ *
+ * The team also shows outside its slots: the portraits of its heroes are dimmed in the menu, and a
+ * tap on play that still finds a -1 enlarges the empty slots' items, each until a hero fills it.
  */
 #include "game/ChallengeSelectScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "game/ContentNames.h"
@@ -18,6 +22,61 @@
 #include "kite/core/Log.h"
 #include "kite/scene/MenuItemImage.h"
 #include "kite/scene/Sprite.h"
+
+namespace {
+
+// The opacity of the portrait of a hero in the team, and of any other portrait.
+constexpr uint8_t kMemberOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+// The scale of an empty slot that a refused play has pointed out.
+constexpr float kWantedSlotScale = ChallengeSelectScene::kSlotScale * 1.2f;
+
+bool isInTeam(int heroId)
+{
+    const Global* global = Global::getInstance();
+    return std::find(std::begin(global->team), std::end(global->team), heroId) != std::end(global->team);
+}
+
+// The menu, found as the parent of a slot item; it holds the portraits too. Null when no slot item
+// could be made.
+kite::Node* itemsOf(const ChallengeSelectScene& picker)
+{
+    for (kite::MenuItemImage* slotItem : picker.teamSlots) {
+        if (slotItem)
+            return slotItem->getParent();
+    }
+    return nullptr;
+}
+
+// Dims the portraits of the heroes in the team and shows the others at full strength.
+void dimMembers(const ChallengeSelectScene& picker)
+{
+    kite::Node* items = itemsOf(picker);
+    if (!items)
+        return;
+    // A portrait's tag is its hero id; the tags from kFirstSlotTag on belong to the slot items.
+    for (int heroId = 0; heroId < ChallengeSelectScene::kFirstSlotTag; ++heroId) {
+        kite::Node* portrait = items->getChildByTag(heroId);
+        if (!portrait)
+            continue;
+        // The opacity has to reach the item's images, which are nodes of their own.
+        portrait->setCascadeOpacityEnabled(true);
+        portrait->setOpacity(isInTeam(heroId) ? kMemberOpacity : kFreeOpacity);
+    }
+}
+
+// Enlarges the items of the slots that still wait for a hero; addToTeam sets a filled one back.
+void pointOutEmptySlots(const ChallengeSelectScene& picker)
+{
+    const int32_t* team = Global::getInstance()->team;
+    for (int slot = 0; slot < ParsingMap::kTeamSpots; ++slot) {
+        kite::Node* slotItem = picker.teamSlots[slot];
+        if (slotItem && team[slot] == -1)
+            slotItem->setScale(kWantedSlotScale);
+    }
+}
+
+}  // namespace
 
 kite::Scene* ChallengeSelectScene::createScene()
 {
@@ -66,13 +125,18 @@
     int32_t* team = Global::getInstance()->team;
     // A hero already in the team is ignored, and so is any pick made while the team is full.
     // Example: with the team {4, -1, 7}, hero 2 goes into slot 1.
-    if (std::find(team, team + 3, heroId) != team + 3)
+    if (isInTeam(heroId))
         return;
     int32_t* empty = std::find(team, team + 3, -1);
     if (empty == team + 3)
         return;
     *empty = heroId;
-    showInSlot(static_cast<int>(empty - team), content::portraitPath(heroId));
+    const int slot = static_cast<int>(empty - team);
+    showInSlot(slot, content::portraitPath(heroId));
+    // A refused play may have enlarged the slot while it was empty.
+    if (teamSlots[slot])
+        teamSlots[slot]->setScale(kSlotScale);
+    dimMembers(*this);
 }
 
 void ChallengeSelectScene::onTeamSlot(kite::Ref* sender)
@@ -83,13 +147,18 @@
         return;
     Global::getInstance()->team[slot] = -1;
     showInSlot(slot, content::emptySlotImage);
+    // The hero who left can be picked again, so the portrait returns to full strength.
+    dimMembers(*this);
 }
 
 void ChallengeSelectScene::onPlay(kite::Ref*)
 {
     Global* global = Global::getInstance();
-    if (std::count(std::begin(global->team), std::end(global->team), -1) > 0)
+    // An incomplete team cannot play; the slots still to fill are pointed out instead.
+    if (std::count(std::begin(global->team), std::end(global->team), -1) > 0) {
+        pointOutEmptySlots(*this);
         return;
+    }
     const int level = global->challengeLevel;
     const int count = Global::opponentCount(level);
     // A count of 0 means no such level, so the team stays and nothing is copied.
